The floor benchmark misreads malformed arguments instead of refusing them. `1e5` for ROWS is taken as 1 and `384x` for DIMENSION as 384, so the program times a shape nobody asked for and prints a normal-looking result. A negative ROWS passes as a huge count. Each of ROWS, DIMENSION and REPEATS should be accepted only if the whole argument is plain decimal digits and the number fits 64 bits. Otherwise the program should name the argument and its text on stderr and exit with status 2. The existing limits and their message stay, and the usage comment should state the rule.

`main` reads ROWS and DIMENSION with `std::strtoull(argv[i], nullptr, 10)` and REPEATS with `std::atoi`. Both functions convert the longest numeric prefix and ignore the rest, and the null end pointer discards the one hint that something was left over. The check that follows sees only the resulting numbers, so it rejects zero and REPEATS outside 1..10000 but cannot tell a clean argument from a damaged one.

The worst case is the quiet one. For `1e5 384 20`, `strtoull` stops at the `e`, `rows` becomes 1, the check passes and the program measures a matrix of 384 floats instead of 38,400,000. The JSON does carry `"rows":1`, but someone comparing timings can easily miss it. `1e2` for REPEATS becomes one repeat in the same way. With the new parsing, `1e5` stops at the same letter, but the parser notices that it has not reached the end of the text, and the program prints that it cannot read ROWS `1e5` as a whole number and returns 2.

Negative input goes wrong differently. `strtoull` accepts a minus sign and negates in the unsigned type, so `-5` for ROWS gives 18446744073709551611. That is not zero, so it passes the check, and the program goes on to `std::vector<float> data(rows * dimension)` with a size no vector can have, which ends in an uncaught exception rather than a usable message. REPEATS does not have this hole, because `atoi` returns a negative `int` and `repeats <= 0` catches it. The new parser refuses a leading minus in all three arguments.

I choose `std::from_chars` over keeping `strtoull` with an end pointer. The `strtoull` route would need an `errno` reset and check for overflow, plus a separate look at the first character, because `strtoull` skips leading blanks and takes a sign. For an unsigned type, `from_chars` does neither, reports overflow in its return value and says where it stopped. One small helper returning `std::optional` then covers the three arguments with a single rule, and `main` can loop over them with their names to say which one is wrong.

Parsing and range checking stay two steps. A well-formed number outside the limits, such as `0` for ROWS or `10001` for REPEATS, still gets the present message about positive values and 1..10000. Only text that is not plain decimal digits, or a number beyond 64 bits, gets the new message. As a result, `abc` or a negative REPEATS, which today reads as zero or below and draws the range message, now draws the more specific one. The exit status is 2 in both cases.

The range check on REPEATS has to happen before the value is narrowed to `int`. I therefore compare the wide number against 10,000 first and cast afterwards, when it is known to fit. Today a REPEATS too large for `int` goes straight into `atoi`, whose result is then undefined; 4294967297 could plausibly come out as 1. In the new code it stays 4294967297 and fails the limit. A number beyond 64 bits, which `strtoull` clamps to its maximum, is refused as unreadable.

`rows` and `dimension` keep the type `unsigned long long`, so the code that uses them needs no change. Leading zeros still work: `007` is 7 before and after. What stops working is a leading `+` or blank, as in `+5`, which `strtoull` tolerates today. A script that formats integers normally would not produce either, though the way the benchmark is launched is worth a quick check. The usage comment gains the rule, and `<cstdlib>` goes because the two conversion calls are what it served.

A test should run the program with small shapes. `4 8 1` should exit 0 and report those rows and that dimension. `1e5 8 1`, `4 8x 1`, `-4 8 1`, `4 8 1e2` and an empty argument should each exit 2, print nothing on stdout and name the right argument on stderr. `0 8 1` and `4 8 10001` should exit 2 with the existing range message, which pins the boundary between the two refusals.

@@ -6,15 +6,22 @@
 //
 //   vesk_bench_floor ROWS DIMENSION REPEATS
 //
+// Each argument is a whole number of at least 1 in plain decimal digits,
+// REPEATS at most 10000. Anything else (1e5, 384x, -3), or a number too large
+// for 64 bits, is refused with exit status 2.
+//
 // Prints one JSON object: {"rows":..,"dimension":..,"threads":..,
 // "one_thread_ms":[...],"all_threads_ms":[...],"plain_scan_ms":[...],
 // "compact_scan_ms":[...],"compact_kept":true|false}.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <oneapi/tbb/info.h>
@@ -64,6 +71,17 @@
   return s + "]";
 }
 
+// The number that the whole of `text` spells in decimal digits; none when
+// there is anything else in it (a sign, a blank, an exponent, a unit) or the
+// number does not fit.
+std::optional<unsigned long long> whole_number(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +89,23 @@
     std::fprintf(stderr, "usage: %s ROWS DIMENSION REPEATS\n", argv[0]);
     return 2;
   }
-  const auto rows = std::strtoull(argv[1], nullptr, 10);
-  const auto dimension = std::strtoull(argv[2], nullptr, 10);
-  const int repeats = std::atoi(argv[3]);
-  if (rows == 0 || dimension == 0 || repeats <= 0 || repeats > 10'000) {
+  const char* const names[] = {"ROWS", "DIMENSION", "REPEATS"};
+  unsigned long long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto number = whole_number(argv[i + 1]);
+    if (!number) {
+      std::fprintf(stderr, "%s: cannot read %s '%s' as a whole number\n", argv[0], names[i], argv[i + 1]);
+      return 2;
+    }
+    numbers[i] = *number;
+  }
+  const auto rows = numbers[0];
+  const auto dimension = numbers[1];
+  if (rows == 0 || dimension == 0 || numbers[2] == 0 || numbers[2] > 10'000) {
     std::fprintf(stderr, "%s: ROWS and DIMENSION must be positive, REPEATS in 1..10000\n", argv[0]);
     return 2;
   }
+  const int repeats = static_cast<int>(numbers[2]);
   std::vector<float> data(rows * dimension);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i % 1021) * 0.001f;
   volatile std::uint32_t sink = 0;
